Some checks in the driver settings tests can pass without testing anything, and others can crash the test run. The wrong-types test would pass with no configuration file at all. The reset test never establishes that the first driver left non-default values behind. The no-match test checks level and context only if a warning happens to be recorded, and it dereferences a selected driver and a search result that it has not verified. Make these tests state their preconditions, so that a broken data set or a driver regression gives a clear assertion failure. Driver behaviour must not change.

The three tests share one weakness: each relies on a condition that it never states. When the condition fails, the test either passes without having tested its subject or goes into undefined behaviour. I want each condition asserted just before the checks that depend on it, so that a failure names the real cause.

ValuesOfTheWrongTypeLeaveTheDefaults selects the wrong_types data, builds a driver and expects the defaults. The fixture assigns a fresh DriverSettings before each test, so the defaults are already in place when the driver is built. If /Configs/system.cfg were missing from that data set, dithering would still be true and xResolution would still be 640, and the test would pass. With the new lines, exists returns false in that case and the test stops before the driver is constructed. This shows that the file is present, not that the driver parsed it. Starting from non-default settings would be a stronger check, but its result would depend on which keys the file contains, so I do not rely on that.

ConstructionResetsTheWantedModeAndTheDerivedValues builds a first driver from every_key and discards it at once. It then builds a second driver from no_file and expects the default wanted mode. Suppose every_key lost its resolution: the first driver would leave 640 in xResolution, and the second could pass that check without resetting anything. I therefore keep the first driver in its scope and assert what it left in g_driverSettings: an 800 x 600 software mode at 32 bits on "RGB Emulation", tracer quality "low", wBuffer set, depth mode 2 and a mouse period of 0.04. If xResolution is 640 at that point, the test now stops there. The period should follow from the frequency in the same way as elsewhere, so ASSERT_FLOAT_EQ suits it better than an exact comparison.

Assigning those values to g_driverSettings by hand would also give the second driver something to reset. However, the test is about one driver's configuration leaking into the next, so the values should come from a real construction. I use ASSERT rather than EXPECT because the second half has no meaning once the first half has failed.

NoMatchingModeWarnsAndFallsBackToTheSoftwareDefault counts the records of the Driver filter by text, then loops over the records and checks level and context path only where the kind is Warning. LogCapture::count compares filter and text, not kind. If the driver reported the same text as an Error, the count would still be 1, the loop body would never run, and the test would accept the wrong kind of report. Requiring countKind to be 1 for Driver warnings closes that path and enforces what the comment already says about a single warning. Count and kind could still be satisfied by two different records, so the loop also compares the filter and the text. An Error with the right text beside an unrelated Warning then fails on r.text. I keep the loop instead of looking up one record, because it also examines warnings from other filters and that coverage should stay.

The same test later builds the expected name from selectedDriver->description. The device and its current mode are asserted to be non-null, but the driver pointer is not, although it starts the string. It gets the same assertion beside the other two. The search for the first mode with that name has a similar problem: std::find_if returns list.end() when no name matches, and *first then dereferences the end iterator. For a list without the expected name, the present line is undefined behaviour and may crash the whole test binary. The new assertion stops the test and prints the name that was searched for. I write it as a boolean comparison because a printed iterator would tell the reader nothing.

No new include is needed, since the resource manager, the log capture and std::find_if are already in use here. The values asserted after the first driver must match the every_key data, so anyone who changes that data set has to update them too. That coupling is intended, because the reset test depends on those values being different from the defaults.

The existing expectations all stay, and the driver itself is untouched. With correct data and a correct driver the new assertions should hold, because they spell out what the tests already assumed. What they pin down is the failure path: a missing file, a first driver that leaves defaults, a report of the wrong kind and an absent mode each give a specific failure.

@@ -148,6 +148,9 @@
 
 TEST_F(DriverSettingsTest, ValuesOfTheWrongTypeLeaveTheDefaults) {
     useData("wrong_types");
+    // SetUp has already put every setting at its default, so a missing file would pass all the
+    // checks below. The file has to be there for them to say anything about wrong types.
+    ASSERT_TRUE(theResourceManager->exists("/Configs/system.cfg"));
     D3DRenderDriver driver;
     expectDefaultsExceptWanted(g_driverSettings);
     expectDefaultWanted(g_driverSettings.wanted);
@@ -156,7 +159,21 @@
 
 TEST_F(DriverSettingsTest, ConstructionResetsTheWantedModeAndTheDerivedValues) {
     useData("every_key");
-    { D3DRenderDriver first; }
+    {
+        D3DRenderDriver first;
+        // The first driver must leave values other than the defaults behind; otherwise the second
+        // one would have nothing to reset and the checks below would pass without a reset.
+        const DriverSettings& s = g_driverSettings;
+        ASSERT_EQ(s.wanted.xResolution, 800);
+        ASSERT_EQ(s.wanted.yResolution, 600);
+        ASSERT_FALSE(s.wanted.hardware);
+        ASSERT_EQ(s.wanted.colorDepth, 32);
+        ASSERT_EQ(s.wanted.device, "RGB Emulation");
+        ASSERT_EQ(s.tracerQuality, "low");
+        ASSERT_TRUE(s.wBuffer);
+        ASSERT_EQ(s.depthBufferMode, 2);
+        ASSERT_FLOAT_EQ(s.mousePeriod, 0.04f);
+    }
     useData("no_file");
     D3DRenderDriver second;
     expectDefaultWanted(g_driverSettings.wanted);
@@ -188,9 +205,15 @@
     useData("no_match");
     LogCapture log;
     D3DRenderDriver driver;
-    ASSERT_EQ(log.count("Driver", "Can't find default video mode. Check system.cfg!"), 1);
+    const std::string noMatch = "Can't find default video mode. Check system.cfg!";
+    ASSERT_EQ(log.count("Driver", noMatch), 1);
+    // The loop below checks warnings alone, so a report of another kind would skip its checks.
+    // Requiring exactly one warning makes sure that they run.
+    ASSERT_EQ(log.countKind("Driver", Kind::Warning), 1);
     for (const auto& r : log.records())
         if (r.kind == Kind::Warning) {
+            EXPECT_EQ(r.filter, "Driver");
+            EXPECT_EQ(r.text, noMatch);
             // The single warning is logged at level 1 under the driver's context path.
             EXPECT_EQ(r.level, 1.0f);
             EXPECT_EQ(r.context.path, "3d/driver/d3d/driver");
@@ -204,6 +227,7 @@
     // the driver description, the device name and the current mode text, joined by single spaces.
     ASSERT_EQ(D3DEnum_SelectDefault(D3DENUM_SKIP_HARDWARE), D3DENUM_OK);
     ASSERT_EQ(D3DEnum_GetSelected(&selectedDriver, &selectedDevice), D3DENUM_OK);
+    ASSERT_NE(selectedDriver, nullptr);
     ASSERT_NE(selectedDevice, nullptr);
     ASSERT_NE(selectedDevice->currentMode, nullptr);
     const std::string expected = std::string(selectedDriver->description) + " " +
@@ -218,6 +242,8 @@
     const auto first = std::find_if(list.begin(), list.end(), [&](const VideoMode* m) {
         return std::string(m->getName()) == expected;
     });
+    // Without a mode of that name the search gives end(), which must not be dereferenced.
+    ASSERT_TRUE(first != list.end()) << "no listed mode is named " << expected;
     // The test compares pointers, not just names: the default must be the earliest mode in the
     // list with that name, not a later duplicate of it.
     EXPECT_EQ(*first, mode);
